The prepare benchmark states goals for time, memory and `--fit`, and says which pictures must be refused, but it judges none of this. A case that crashes, or is refused when it should give an avatar, still prints ordinary figures, and so does one whose picture was never written. The cost of `--fit` on top of reading the picture is not measured. Each case should report the goals it misses, show the extra time of `--fit`, and fail with a reason instead of figures when its picture is missing or its exit code is wrong.

The comment at the head of the file makes three promises: every case stays under 5 s and 512 MB, `--fit` costs under 1 s on top of reading the picture, and hostile pictures are refused or bounded. The code only prints numbers. `Prepare` keeps the worst time and the worst peak, stores the last exit code in a counter, and leaves every comparison to whoever reads the output.

The exit code matters most, because it decides whether the other figures mean anything. A run that dies by a signal has `exit_code` -1, and a program that cannot be executed gives 127. Both kinds of run end early and use little memory, so they look like excellent results. The comment above the refused cases even admits that the benchmark does not check the code.

The pictures have the same weakness one step earlier. The results of `QImageWriter::write` are dropped, and `WriteGreyPng` returns nothing, so a failed write passes silently. This is worst for the refused cases: a missing `bomb.png` probably also makes the program exit with 1, which is exactly what a proper refusal looks like. The exit code alone therefore cannot settle it, and the benchmark also has to know whether the file was written.

Take the TIFF case on a machine whose Qt has no TIFF writer. Today `tiff.write(thread)` returns false, nobody looks, and the program is run three times on a file that does not exist. The case then reports a tiny `seconds`, a small `peak_MB` and probably `exit` 1. With the new code it never starts the program and reports an error beginning with "wide-row.tiff was not written: ", followed by Qt's own `errorString()`.

I considered calling `std::abort` when a picture cannot be written, as `TScratchFolder` does when it cannot make its folder. That would be too harsh here, because one absent image plugin would stop the cases that need only JPEG or PNG. So `Pictures` records a fault per file name, and only a case that asks for that file fails. `WriteGreyPng` returns whether its stream is still good after `close()`, since buffered bytes may reach the disk only at that point.

For the exit code, each case needs to say what it expects. Reading the `_refused` suffix out of the case name would be fragile, so `Prepare` takes a `TOutcome`. It defaults to `kMade`, because making an avatar is the normal outcome, and the two refused cases pass `kRefused`. Any other code calls `SkipWithError` and returns from inside the loop, because the library does not leave a range-based loop by itself.

A wrong exit code and a missed goal deserve different treatment. After a wrong code the figures describe some other piece of work, so replacing them with an error is right. A missed goal is different: the time and memory are genuine, and they are exactly what a developer needs to see. Reporting that as an error would hide the counters, and on a slow machine it would hide good data for no defect at all. Missed goals therefore go into the label, next to the counters.

The `--fit` goal needs a second measurement, because it is stated relative to reading the picture and no counter holds that time. The program is measured only as a whole process, so reading cannot be timed alone. The closest thing already in use is a run on the same picture with no extra options, which reads everything and then makes an avatar of the usual small size. I run that after each `--fit` run and take the difference.

The alternative baseline is the same command with only `--fit` removed. That would also subtract the making of one avatar in the larger box, and so would flatter `--fit` further from what the goal says. The usual run still contains a little scaling and quantising, so the difference slightly understates the time on top of pure reading. The head comment says that this run stands for reading, so the approximation is in the open.

As an example, suppose a `--fit` run takes 3.0 s and the usual run on the same picture takes 2.4 s. At present only `seconds` 3.0 is shown, and nobody can tell whether the 1 s goal holds. With the change `fit_seconds` is 0.6 and, if memory is also in bounds, the label is "goals met". If the usual run took 1.5 s instead, `fit_seconds` would be 1.5 and the label would be "missed: fit_seconds", although the total is well under 5 s.

The units and bounds need care. `peak_MB` divides bytes by 1e6, so I compare that same value with 512 instead of switching to binary megabytes. A peak of 536,870,912 bytes is about 536.9 in that counter and misses the goal, which agrees with the number printed beside it. The goals say "under", so a value exactly on the limit counts as missed. The difference for `--fit` starts at 0 and only grows, so timing noise cannot make it negative.

The new counter is set in cases without `--fit` too, where it is 0. The library's CSV reporter fixes its columns from the first results it prints, so a counter that turned up only in later cases would break that output. The extra run does not disturb the reported time either, because `SetIterationTime` is still given only the seconds of the main run. It does make the `--fit` cases take longer overall, by one more process per iteration.

The existing measurements keep their meaning. The arguments of the main run are built in the same order as before, `seconds` and `peak_MB` are still maxima over the iterations, and `exit` still shows the code. The pictures come from the same writers with the same sizes. The TIFF keeps its compression of 1, while the JPEG and the noise PNG pass -1, which is the value `QImageWriter` starts with.

What should be pinned down is one case of each outcome: a made picture that reports figures with a label, a refused one that reports `exit` 1 without an error, and a file that cannot be written, which must give an error even where a refusal is expected. It still has to be checked that every case without the suffix really exits with 0, above all the noise picture under `--fit`. The case names and the head comment say so, but until now nothing has enforced it.

@@ -2,7 +2,11 @@
 // runs: the largest picture it reads, made the largest avatar it makes, with
 // and without --fit, and the hostile pictures it must refuse or bound.
 // Goals: every case under 5 s and 512 MB; --fit under 1 s on top of reading
-// the picture. Counters: seconds, peak_MB, and exit (0 made, 1 refused).
+// the picture, for which a run with the usual options stands. Counters:
+// seconds, peak_MB, exit (0 made, 1 refused) and fit_seconds, the time --fit
+// takes on top (0 without it). The label names the goals a case missed. A
+// case whose picture could not be written, or that ends with another exit
+// code than it should, is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 
 // A grey PNG written directly, of any size its header claims, with
 // rows_given rows of data (each one byte of filter, then the pixels).
-void WriteGreyPng(const std::string& path, uint32_t width, uint32_t height, uint32_t rows_given) {
+// Returns whether the whole file was written.
+bool WriteGreyPng(const std::string& path, uint32_t width, uint32_t height, uint32_t rows_given) {
   // Most significant byte first, as PNG stores its integers: 65,000 is 0x0000FDE8 and goes out as
   // 00 00 FD E8.
   auto be32 = [](std::string& out, uint32_t v) {
@@ -61,7 +67,11 @@
   chunk(png, header);
   chunk(png, "IDAT" + packed);
   chunk(png, "IEND");
-  std::ofstream(path, std::ios::binary) << png;
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  return file.good();
 }
 
 // The pictures, made once and removed at exit.
@@ -74,7 +84,7 @@
     QImage largest(photo.Width(), photo.Height(), QImage::Format_RGB32);
     const auto& pixels = photo.Pixels();
     std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(largest.bits()));
-    QImageWriter(QString::fromStdString(File("largest.jpg")), "jpeg").write(largest);
+    WriteImage("largest.jpg", "jpeg", largest);
     QImage noise = largest;
     // The seed must not be zero: the xorshift below would stay at zero and paint the picture
     // black.
@@ -85,20 +95,32 @@
       // leaves the PNG encoder little to compress.
       p = 0xFF000000u | (state & 0xFFFFFFu);
     }
-    QImageWriter(QString::fromStdString(File("noise.png")), "png").write(noise);
-    WriteGreyPng(File("wide-row.png"), 65'000, 1, 1);
+    WriteImage("noise.png", "png", noise);
+    WritePng("wide-row.png", 65'000, 1, 1);
     // One row, but 40,000,000 pixels is above the 33,554,432 of the largest picture; the
     // 20,000,000 of the TIFF below stay under it.
-    WriteGreyPng(File("too-wide.png"), 40'000'000, 1, 1);
+    WritePng("too-wide.png", 40'000'000, 1, 1);
     // The header claims 10,000,000,000 pixels and no row follows, so the file itself is tiny.
-    WriteGreyPng(File("bomb.png"), 100'000, 100'000, 0);
+    WritePng("bomb.png", 100'000, 100'000, 0);
     QImage thread(20'000'000, 1, QImage::Format_Grayscale8);
     thread.fill(128);
-    QImageWriter tiff(QString::fromStdString(File("wide-row.tiff")), "tiff");
-    tiff.setCompression(1);
-    tiff.write(thread);
+    WriteImage("wide-row.tiff", "tiff", thread, 1);
   }
   std::string File(const std::string& name) const { return folder.File(name); }
+
+  // Writes a picture with Qt; a compression of -1 leaves the choice to the format.
+  void WriteImage(const std::string& name, const char* format, const QImage& image, int compression = -1) {
+    QImageWriter writer(QString::fromStdString(File(name)), format);
+    writer.setCompression(compression);
+    if (!writer.write(image)) faults[name] = writer.errorString().toStdString();
+  }
+  void WritePng(const std::string& name, uint32_t width, uint32_t height, uint32_t rows_given) {
+    if (!WriteGreyPng(File(name), width, height, rows_given)) faults[name] = "the file is not complete";
+  }
+
+  // Why a picture could not be written, by file name. Kept instead of ending the program, so that a
+  // Qt without one of the formats costs only the cases that need it.
+  std::map<std::string, std::string> faults;
   // Its initializer runs before the constructor body, which already needs the folder for its file
   // names.
   TScratchFolder folder{"limits-bench"};
@@ -111,25 +133,72 @@
   return pictures;
 }
 
-void Prepare(benchmark::State& state, const char* picture, std::vector<std::string> options) {
+// What a case must come to.
+enum class TOutcome { kMade, kRefused };
+
+// The goals at the head of this file, in the units of the counters; each figure must stay under
+// its goal.
+constexpr double kGoalSeconds = 5;
+constexpr double kGoalPeakMB = 512;
+constexpr double kGoalFitSeconds = 1;
+
+// What is wrong with the way a run ended, or nothing when it ended as expected. The code is -1
+// after a signal and 127 if the program could not be executed, so neither passes for a refusal.
+std::string WrongExit(const TProcessRun& run, TOutcome expected) {
+  const int right = expected == TOutcome::kMade ? 0 : 1;
+  if (run.exit_code == right) return "";
+  return "exit code " + std::to_string(run.exit_code) + " instead of " + std::to_string(right);
+}
+
+void Prepare(benchmark::State& state, const char* picture, std::vector<std::string> options,
+             TOutcome expected = TOutcome::kMade) {
   const Pictures& pictures = ThePictures();
-  std::vector<std::string> args = {"prepare", pictures.File(picture), "-o", pictures.File("avatar.bmp"), "--force"};
+  // A missing file would be refused too, and so pass for a hostile picture well handled.
+  if (const auto fault = pictures.faults.find(picture); fault != pictures.faults.end()) {
+    state.SkipWithError((fault->first + " was not written: " + fault->second).c_str());
+    return;
+  }
+  const std::vector<std::string> usual = {"prepare", pictures.File(picture), "-o", pictures.File("avatar.bmp"),
+                                          "--force"};
+  std::vector<std::string> args = usual;
   args.insert(args.end(), options.begin(), options.end());
+  const bool fit = std::find(options.begin(), options.end(), "--fit") != options.end();
   TProcessRun worst;
+  double fit_seconds = 0;
   for (auto _ : state) {
     const TProcessRun run = RunProcess(TRESSLING_CLI_PATH, args);
+    if (const std::string wrong = WrongExit(run, expected); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     // The child's own wall-clock time is what gets reported, because the cases are registered with
     // UseManualTime.
     state.SetIterationTime(run.seconds);
     worst.seconds = std::max(worst.seconds, run.seconds);
     worst.peak_bytes = std::max(worst.peak_bytes, run.peak_bytes);
-    // Time and memory keep their maximum over the iterations, while this keeps the last run's
-    // code: -1 after a signal, 127 if the program could not be executed.
     worst.exit_code = run.exit_code;
-  }
+    if (fit) {
+      // Reading the picture cannot be run alone; the usual small avatar adds the least to it.
+      const TProcessRun reading = RunProcess(TRESSLING_CLI_PATH, usual);
+      if (const std::string wrong = WrongExit(reading, TOutcome::kMade); !wrong.empty()) {
+        state.SkipWithError(("without --fit: " + wrong).c_str());
+        return;
+      }
+      fit_seconds = std::max(fit_seconds, run.seconds - reading.seconds);
+    }
+  }
+  const double peak_mb = worst.peak_bytes / 1e6;
   state.counters["seconds"] = worst.seconds;
-  state.counters["peak_MB"] = worst.peak_bytes / 1e6;
+  state.counters["peak_MB"] = peak_mb;
   state.counters["exit"] = worst.exit_code;
+  // Set in every case, because the CSV reporter takes its columns from the first one.
+  state.counters["fit_seconds"] = fit_seconds;
+  // A missed goal is no error: an error would hide the figures that show by how much.
+  std::string missed;
+  if (worst.seconds >= kGoalSeconds) missed += " seconds";
+  if (peak_mb >= kGoalPeakMB) missed += " peak_MB";
+  if (fit_seconds >= kGoalFitSeconds) missed += " fit_seconds";
+  state.SetLabel((missed.empty() ? std::string("goals met") : "missed:" + missed).c_str());
 }
 
 const std::vector<std::string> kLargestBox = {"--height", std::to_string(kMaxAvatarHeight), "--max-width",
@@ -152,10 +221,10 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Prepare, tiff_20000000_by_1, "wide-row.tiff", kLargestBox)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// A refusal shows only as 1 in the exit counter; the benchmark does not check the code itself.
-BENCHMARK_CAPTURE(Prepare, png_40000000_by_1_refused, "too-wide.png", {})
-    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Prepare, png_claiming_100000_squared_refused, "bomb.png", {})
+// These two must be refused: an avatar made of one of them is reported as an error.
+BENCHMARK_CAPTURE(Prepare, png_40000000_by_1_refused, "too-wide.png", {}, TOutcome::kRefused)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, png_claiming_100000_squared_refused, "bomb.png", {}, TOutcome::kRefused)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
